The tests for reading mixer data fall short of what they claim. One test's name promises that a mixer list with a wrong first chunk is refused, yet nothing tries such a list, and unknown chunks are tried in a single position. On the payload side, bus counts are checked just past their limits but not at them, truncated payloads go untested, and negative routings are tried in the first entry of each table alone. Please cover these cases and check more of the configuration fields that are read back, so a regression in loading projects is caught.

The clearest gap is in the last test, `UnknownChunksAreSkippedAndAWrongFirstChunkRefused`. Its body saves one list, loads it, and expects `PendingCount` to be 1. That list starts with the configuration, so the second half of the name is never exercised. If the reader began to accept a list whose first chunk is a bus state, this test would still pass.

The cause is the writer behind it. `ChunkTest_WriteWithStranger` hard-codes one sequence: the configuration, a five-byte chunk with an unknown id, then a preview bus state. Any other order would need another writer of the same length. I could add a second function for the wrong-first-chunk case, but every further layout would then repeat the same prepare and complete calls, so I prefer to make the sequence data.

`MixerMembers` already has a compact notation for a list: -1 for the configuration and the bus type for a bus state. I reuse it for writing, with 0 for an unknown chunk, which is free because the bus types start at 1. A test can then state a layout and compare it directly with what the file holds. The `writeMixer` service is a plain function pointer and cannot carry captured state, so the layout has to reach the writer through a variable in the anonymous namespace.

`SaveLayout` installs that writer, saves, and calls `BusModel_Install` before it returns the result. The present test asserts the save first and reinstalls the services afterwards, so a failed save leaves the substitute writer in place. The new tests save several times, so `BusModel_Install` runs more often. It is probably harmless to repeat, since the present test already calls it on top of whatever the fixture set up, but that is worth confirming.

For unknown chunks, position and size both matter. RIFF chunks are padded, so a reader that forgets the padding can still cope with a chunk whose size needs none. The writer therefore cycles through sizes of 5, 8 and 1 bytes. Take the layout -1, 0, 0, 7, 0, 2. The present writer cannot produce it at all. With the new one, `MixerMembers` should return -1, 7, 2 and count three unknown chunks, and `PendingCount` should be 2 after the load. The old sequence -1, 0, 7 stays as the first case, still with five bytes and one gathered state.

`MixerMembers` ignores chunks it does not recognise, so on its own it cannot prove that the unknown ones were written. Without that proof, a writer that dropped them would make the skipping test pass for the wrong reason. An optional counter solves this and leaves the existing calls without an argument as they are. I do not put zeros into the returned vector, because that would change what those calls compare.

For the refusals I use layouts that start with a bus state: alone, before the configuration, and before the configuration with another state behind it. I check that the load fails, not for one particular code. The present test's name says such a list is refused but not with which result, and the failure probably reaches the caller of `ProjFile_Load` from the mixer reader. I leave out an unknown chunk in first place, because the name does not clearly settle that case.

A test that expects only failures proves little if the file is broken in some other way. The refusal test therefore ends with the preview state and the configuration in the proper order, which must load and leave one gathered state. That shows that the order decides, since the same writer and the same chunks are used.

The payload cases have a similar one-sided shape. The table refuses 27 audio buses, 33 effect buses and 33 synths, but nothing shows that 26, 32 and 32 are accepted. An off-by-one in a comparison would refuse a full project and go unnoticed. I add the three limits to the same table with `KVBUS_MAXAUDIO`, `KVBUS_MAXEFFECT` and `KVBUS_MAXSYNTH`, which the project's bus header defines as exactly those numbers. The comment about the single accepted case has to become plural with them.

Truncation is missing as well. The table patches words in a payload of full length, and its only length mismatches are the wrong size words and the claimed states. I cut the valid payload after 4, 8, 12 and 732 bytes, and also four bytes and one byte before its end. With a payload of 1772 bytes, the last cut keeps 1771, so the size word still says 1764 while only 1763 bytes follow. Every cut must fail, both with and without the states requested.

I do not demand an exact error code for these cuts either. The stream helpers promise `KVERR_FILEREAD` for a short read, so that is the likely result, but a stream that stops after its first word could reasonably be rejected by a different check. What matters to a project load is that the read fails and that `pendingState` stays null. The whole payload is read at the end as a control and must give `S_OK`.

The negative routing check writes -1 at offset 732 and -7 at 1244, which are the first entries of the effect and synth tables. A reader that corrected only those entries would pass. I fill the first 32 entries of both tables, with negative values at even indices and 5 or 4 at odd ones. Entry 2 of the effects must then read as 0 and entry 3 as 5, so the check also catches a reader that clears the good values. I stop at 32 because that is the largest number of effect or synth buses, and what happens to the spare entries beyond it is not something these tests establish.

The round trip in `ConfigurationPayloadBytes` writes many recognisable values but checks only a few after reading. I add the mixer type, both driver models, the flags, the sample rate, the first bus count, a main bus port and the first synth routing. Comparing them with the configuration that was written avoids repeating the constants and any mismatch between signed and unsigned literals. The bytes themselves are already compared with fixed values just above.

Both new payload tests need defaults, a stream, a read and a release, so a small `ReadPayload` helper in the fixture takes that over. The existing table keeps its own stream, because it also looks at the stream position after a version error. No check is lost: the old negative routing values and the old unknown-chunk layout both remain among the new cases. The two halves of the old test name become two tests, so a failure says directly which promise was broken.

@@ -2,6 +2,7 @@
 #include "playback/mixerchunks.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "mixer/mixerstrip.h"
@@ -22,7 +23,8 @@
 // offsets or patch before reading. MixerListTest works on a real file: Save writes it,
 // MixerMembers walks its chunks, Load gathers the bus states into the new project's pendingState,
 // and Project_AdoptAudioConfig puts them onto the mixer. Streams come back rewound when given
-// bytes, and the caller releases them.
+// bytes, and the caller releases them. MixerLayoutTest saves mixer lists whose members a test lays
+// out itself, to see which of them a load takes and which it refuses.
 IStream* ChunkTest_Stream(const std::vector<BYTE>& bytes = {}) {
   IStream* s = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
@@ -62,6 +64,14 @@
     c.props.sampleRate = 48000;
     c.props.bitsPerSample = 24;
     c.previewPort = 3;
+  }
+  // Reads a payload over the defaults, so that nothing but the payload can change them.
+  HRESULT ReadPayload(const std::vector<BYTE>& bytes, BOOL states, tKVAUDIOCONFIG* into) {
+    AudioConfig_SetDefaults(into);
+    IStream* s = ChunkTest_Stream(bytes);
+    const HRESULT hr = AudioConfig_ReadStream(s, states, into);
+    s->Release();
+    return hr;
   }
   // The payload's bytes with the record's counts and routings changed.
   std::vector<BYTE> Payload() {
@@ -113,6 +123,16 @@
   EXPECT_EQ(back->fxBusPorts[127], 5);
   EXPECT_EQ(back->previewPort, 3);
   EXPECT_EQ(back->props.bitsPerSample, 24u);
+  // The bytes were compared with fixed values above, so the written configuration serves here.
+  const tKVAUDIOCONFIG& sent = project->audioConfig;
+  EXPECT_EQ(back->props.mixerType, sent.props.mixerType);
+  EXPECT_EQ(back->props.driverModel, sent.props.driverModel);
+  EXPECT_EQ(back->props.midiDriverModel, sent.props.midiDriverModel);
+  EXPECT_EQ(back->props.flags, sent.props.flags);
+  EXPECT_EQ(back->props.sampleRate, sent.props.sampleRate);
+  EXPECT_EQ(back->props.busCounts[0], sent.props.busCounts[0]);
+  EXPECT_EQ(back->props.mainBusPorts[1], sent.props.mainBusPorts[1]);
+  EXPECT_EQ(back->synthPorts[0], sent.synthPorts[0]);
   s->Release();
   delete back;
 }
@@ -147,6 +167,9 @@
          return b;
        }(), KVERR_FILEREAD},
       {"bit 31 alone", with(0, 0x80000005u), S_OK},
+      {"the most audio buses", with(552, KVBUS_MAXAUDIO), S_OK},
+      {"the most effect buses", with(556, KVBUS_MAXEFFECT), S_OK},
+      {"the most synths", with(560, KVBUS_MAXSYNTH), S_OK},
   };
   for (const Case& c : cases) {
     tKVAUDIOCONFIG* config = new tKVAUDIOCONFIG;
@@ -159,25 +182,48 @@
       Stream_GetPosition(s, &at);
       EXPECT_EQ(at, 0u) << "the stream is left at the payload's start";
     }
-    // Holds for the accepted case as well: it has bit 31 set, but no bytes after the record to
-    // gather.
+    // Holds for the accepted cases as well: none of them has bytes after the record to gather, not
+    // even the one with bit 31 set.
     EXPECT_EQ(config->pendingState, nullptr) << c.what;
     s->Release();
     delete config;
   }
-  // Effect and synth routings below 0 read as the main bus.
-  std::vector<BYTE> negative = with(732, static_cast<DWORD>(-1));
-  // 732 is fxBusPorts[0] and 1236 + 8 = 1244 is synthPorts[0]; both negative values must read as
-  // 0.
-  Payload_Put32(negative.data(), 1236 + 8, static_cast<DWORD>(-7));
-  tKVAUDIOCONFIG* config = new tKVAUDIOCONFIG;
-  AudioConfig_SetDefaults(config);
-  IStream* s = ChunkTest_Stream(negative);
-  ASSERT_EQ(AudioConfig_ReadStream(s, FALSE, config), S_OK);
-  EXPECT_EQ(config->fxBusPorts[0], 0);
-  EXPECT_EQ(config->synthPorts[0], 0);
-  s->Release();
-  delete config;
+}
+
+TEST_F(MixerChunksTest, PayloadReaderRefusesACutPayload) {
+  const std::vector<BYTE> good = Payload();
+  // The cuts fall after the version, after the size, after the record's own size, where the effect
+  // routings begin, and four bytes and one byte before the end.
+  const size_t kept[] = {4, 8, 12, 732, good.size() - 4, good.size() - 1};
+  for (const size_t keep : kept) {
+    std::vector<BYTE> cut = good;
+    cut.resize(keep);
+    for (const BOOL states : {FALSE, TRUE}) {
+      const auto config = std::make_unique<tKVAUDIOCONFIG>();
+      EXPECT_TRUE(FAILED(ReadPayload(cut, states, config.get()))) << keep << " bytes kept";
+      EXPECT_EQ(config->pendingState, nullptr) << keep << " bytes kept";
+    }
+  }
+  // The whole payload is accepted, so it is the missing bytes that the reader refuses.
+  const auto whole = std::make_unique<tKVAUDIOCONFIG>();
+  EXPECT_EQ(ReadPayload(good, FALSE, whole.get()), S_OK);
+}
+
+// Effect and synth routings below 0 read as the main bus, and those between them stay.
+TEST_F(MixerChunksTest, RoutingsBelowZeroReadAsTheMainBus) {
+  static_assert(KVBUS_MAXEFFECT == KVBUS_MAXSYNTH);
+  std::vector<BYTE> b = Payload();
+  // 732 is fxBusPorts[0] and 1244 is synthPorts[0]. The even entries are negative.
+  for (size_t i = 0; i < KVBUS_MAXEFFECT; ++i) {
+    Payload_Put32(b.data(), 732 + i * 4, i % 2 ? 5u : static_cast<DWORD>(-1));
+    Payload_Put32(b.data(), 1244 + i * 4, i % 2 ? 4u : static_cast<DWORD>(-7));
+  }
+  const auto config = std::make_unique<tKVAUDIOCONFIG>();
+  ASSERT_EQ(ReadPayload(b, FALSE, config.get()), S_OK);
+  for (size_t i = 0; i < KVBUS_MAXEFFECT; ++i) {
+    EXPECT_EQ(config->fxBusPorts[i], i % 2 ? 5 : 0) << i;
+    EXPECT_EQ(config->synthPorts[i], i % 2 ? 4 : 0) << i;
+  }
 }
 
 class MixerListTest : public MixerChunksTest {
@@ -209,7 +255,8 @@
   }
   // The chunks of the saved mixer list: the configuration first, then for
   // each bus state its bus type.
-  std::vector<LONG> MixerMembers() {
+  // Chunks of any other kind are left out and only counted in `strangers` when it is given.
+  std::vector<LONG> MixerMembers(size_t* strangers = nullptr) {
     std::vector<LONG> out;
     HANDLE f = CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
@@ -237,6 +284,7 @@
             ReadFile(f, head, sizeof head, &got, nullptr);
             out.push_back(Payload_GetI32(head, 8));
           }
+          if (strangers && c.id != ProjFile_Id(kPfMixerState) && c.id != ProjFile_Id(kPfMixerGraph)) ++*strangers;
           // Needed whether or not the head was read, so that the next pass starts at the following
           // member.
           ProjFile_SkipMember(f, c);
@@ -366,39 +414,105 @@
   MixerStrip_UninstallNodeKind();
 }
 
-// A list a later writer extended: its unknown chunks are stepped over.
-HRESULT ChunkTest_WriteWithStranger(HANDLE file, IStream* stream, tKVPROJECT* project) {
+// A layout names the members of a mixer list in the codes of MixerMembers: -1 for the configuration
+// and the bus type for a bus state. 0 is a chunk with an unknown id, as a later writer may add.
+constexpr LONG kListConfig = -1;
+constexpr LONG kListStranger = 0;
+// The file services take a plain function, so the layout reaches the writer through this variable.
+std::vector<LONG> chunkTestLayout;
+
+HRESULT ChunkTest_WriteLayout(HANDLE file, IStream* stream, tKVPROJECT* project) {
   // Takes the place of the mixer writer in the file services. Each PrepareChunk is paired with a
   // CompleteChunk before the next member begins, and the enclosing list is completed last.
   ULONGLONG list = 0, at = 0;
+  size_t strangers = 0;
   KV_RETURN_IF_FAILED(riff64_PrepareList(file, ProjFile_Id(kPfMixerList), &list));
-  KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, ProjFile_Id(kPfMixerState), &at));
-  KV_RETURN_IF_FAILED(AudioConfig_WriteStream(&project->audioConfig, stream, FALSE, FALSE));
-  KV_RETURN_IF_FAILED(riff64_CompleteChunk(file, at));
-  const BYTE junk[5] = {1, 2, 3, 4, 5};
-  KV_RETURN_IF_FAILED(riff64_WriteChunkToFile(file, GUID{0x12345678, 1, 2, {3}}, junk, sizeof junk));
-  KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, ProjFile_Id(kPfMixerGraph), &at));
-  tKVBUSSTATE* st = ProjectMixerState_New();
-  st->busType = KVBUS_PREVIEW;
-  st->ownIndex = -1;
-  const HRESULT hr = ProjectMixerState_Write(st, stream, FALSE, FALSE);
-  // The record is deleted before hr is looked at, so a failed write does not leave it behind.
-  ProjectMixerState_Delete(st, 1);
-  KV_RETURN_IF_FAILED(hr);
-  KV_RETURN_IF_FAILED(riff64_CompleteChunk(file, at));
+  for (const LONG member : chunkTestLayout) {
+    if (member == kListStranger) {
+      const BYTE junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      // The sizes take turns, so that chunks with and without padding are stepped over.
+      const DWORD sizes[3] = {5, 8, 1};
+      const DWORD bytes = sizes[strangers++ % 3];
+      KV_RETURN_IF_FAILED(riff64_WriteChunkToFile(file, GUID{0x12345678, 1, 2, {3}}, junk, bytes));
+      continue;
+    }
+    if (member == kListConfig) {
+      KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, ProjFile_Id(kPfMixerState), &at));
+      KV_RETURN_IF_FAILED(AudioConfig_WriteStream(&project->audioConfig, stream, FALSE, FALSE));
+    } else {
+      KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, ProjFile_Id(kPfMixerGraph), &at));
+      tKVBUSSTATE* st = ProjectMixerState_New();
+      st->busType = static_cast<DWORD>(member);
+      st->ownIndex = static_cast<DWORD>(member) == KVBUS_PREVIEW ? -1 : 0;
+      const HRESULT hr = ProjectMixerState_Write(st, stream, FALSE, FALSE);
+      // The record is deleted before hr is looked at, so a failed write does not leave it behind.
+      ProjectMixerState_Delete(st, 1);
+      KV_RETURN_IF_FAILED(hr);
+    }
+    KV_RETURN_IF_FAILED(riff64_CompleteChunk(file, at));
+  }
   return riff64_CompleteChunk(file, list);
 }
 
-TEST_F(MixerListTest, UnknownChunksAreSkippedAndAWrongFirstChunkRefused) {
-  tKVPROJFILESERVICES services = ProjFile_Services();
-  services.writeMixer = ChunkTest_WriteWithStranger;
-  ProjFile_SetServices(&services);
-  ASSERT_EQ(Save(), S_OK);
-  BusModel_Install();
+class MixerLayoutTest : public MixerListTest {
+ protected:
+  HRESULT SaveLayout(const std::vector<LONG>& layout) {
+    chunkTestLayout = layout;
+    tKVPROJFILESERVICES services = ProjFile_Services();
+    services.writeMixer = ChunkTest_WriteLayout;
+    ProjFile_SetServices(&services);
+    const HRESULT hr = Save();
+    // Called whatever hr says, so a failed save does not leave the test's writer installed.
+    BusModel_Install();
+    return hr;
+  }
+};
+
+TEST_F(MixerLayoutTest, UnknownChunksAreSkippedWhereverTheyStand) {
+  const struct {
+    std::vector<LONG> layout;
+    DWORD states;
+  } cases[] = {
+      {{kListConfig, kListStranger, KVBUS_PREVIEW}, 1},
+      {{kListConfig, kListStranger, kListStranger, KVBUS_PREVIEW, kListStranger, KVBUS_MAIN}, 2},
+      {{kListConfig, kListStranger, KVBUS_PREVIEW, kListStranger}, 1},
+      {{kListConfig, kListStranger, kListStranger}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.layout));
+    ASSERT_EQ(SaveLayout(c.layout), S_OK);
+    // The file must really hold the unknown chunks, or skipping them would prove nothing.
+    std::vector<LONG> known = c.layout;
+    const size_t expected = std::erase(known, kListStranger);
+    size_t strangers = 0;
+    EXPECT_EQ(MixerMembers(&strangers), known);
+    EXPECT_EQ(strangers, expected);
+    tKVPROJECT* other = Project_Create();
+    ASSERT_EQ(Load(other), S_OK);
+    // Bus states alone are counted; an unknown chunk neither adds a state nor stops the load.
+    EXPECT_EQ(PendingCount(other), c.states);
+    EXPECT_EQ(other->audioConfig.props.channelCount, 6u) << "the configuration is read";
+    Project_Destroy(other, 0);
+  }
+}
+
+TEST_F(MixerLayoutTest, AWrongFirstChunkIsRefused) {
+  const std::vector<LONG> refused[] = {
+      {KVBUS_PREVIEW},
+      {KVBUS_PREVIEW, kListConfig},
+      {KVBUS_PREVIEW, kListConfig, KVBUS_MAIN},
+  };
+  for (const std::vector<LONG>& layout : refused) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ASSERT_EQ(SaveLayout(layout), S_OK);
+    tKVPROJECT* into = Project_Create();
+    EXPECT_TRUE(FAILED(Load(into)));
+    Project_Destroy(into, 0);
+  }
+  // The same two chunks in the right order load, so it is the order that was refused.
+  ASSERT_EQ(SaveLayout({kListConfig, KVBUS_PREVIEW}), S_OK);
   tKVPROJECT* other = Project_Create();
   ASSERT_EQ(Load(other), S_OK);
-  // The preview bus's state alone is counted; the unknown chunk before it neither adds a state nor
-  // stops the load.
   EXPECT_EQ(PendingCount(other), 1u);
   Project_Destroy(other, 0);
 }
